When the descriptor given to write_fully is non-blocking, as standard output can be when another process sharing the terminal sets that flag, a long text stops partway: as soon as the pipe or terminal is full, the write ends with EAGAIN and the rest is lost, although the reader is only slow.

Such a write should carry on once there is room again. If no byte can be written for about one second, it should still give up with EAGAIN and the count written so far. Reads and writes at an offset should keep reporting EAGAIN at once.

All three transfers go through keep_going, which asks a step for more until size bytes are done. Its loop knows two kinds of error: EINTR, which it retries, and everything else, which it stores in t.error before leaving. EAGAIN falls into the second group, so a descriptor that is merely full for the moment is treated like a full disk.

That matters for write_fully because the program sends its output to STDOUT_FILENO through it, and the process does not fully control the flags of that descriptor. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it. A neighbour in the same terminal or pipeline can set the flag, and from then on an ordinary write here can fail with EAGAIN.

A concrete case is a text of 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes. The first write moves 65536 bytes, so the loop goes round again with done at 65536. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and the caller gets done 65536 and error EAGAIN. The last 34464 bytes are never offered again, even if the reader empties the pipe a millisecond later.

With the new behaviour, the refusal of the second write leads to a poll for POLLOUT on the same descriptor. When the reader makes room, poll returns, the loop asks again from offset 65536, and the transfer ends with done 100000 and error 0, possibly after several more short writes. If the reader takes nothing at all, the result is the same as today, 65536 and EAGAIN, but about one second later.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That would spin at full speed while the reader is slow, and it would never end if the reader is stuck. Clearing O_NONBLOCK before the write is also tempting, since the table has an fcntl entry, but the flag is shared, so clearing it would change the behaviour of the other process that set it. Waiting with poll leaves the descriptor as it is.

The wait needs a limit. Some callers may write to a descriptor precisely because it cannot block them, and a program that hangs on a stalled pipe is worse than one that reports an error. I choose one second, measured from the first refusal at a given count of bytes done. Once more bytes go through, a later refusal starts a fresh second, so a slow reader that keeps taking data is not cut off because the whole text takes long. The total time is therefore not limited to one second, only each stretch without progress.

The data log also writes through write_fully and keeps the returned Transfer. For a regular file nothing should change, because the kernel does not normally answer such a write with EAGAIN. If a log can point at a stalled non-blocking pipe, each attempt may now take a second before it fails. I think that is acceptable, but whether the log's caller tolerates such a pause still has to be checked.

I keep the waiting out of read_to_end. A caller may open a path non-blocking so that a pipe with no data cannot hold the program up, and a wait there would weaken that protection. write_fully_at has no use for it either: pwrite works only on seekable files, and a pipe or terminal refuses it with another error. So keep_going takes the wait as a second callable, write_fully passes one that polls, and the other two pass one that always declines. The loop stays shared, and each caller states its own policy.

errno needs care. The wait calls poll, which can overwrite errno, so the loop has to store the error of the step in t.error first and consult the wait afterwards. If the wait says to try again, t.error goes back to 0; otherwise it still holds EAGAIN for the caller. Without that reset, a transfer that later succeeds would report all its bytes together with a stale error, and every caller that tests the error would treat it as a failure.

The poll call has its own cases. A signal interrupts it with EINTR, and then it should resume with the time that is left rather than a fresh second, so I compute the timeout from a fixed deadline on the steady clock. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a zero timeout called in a tight loop. If the reader has closed its end, poll returns at once with an error flag; I count that as ready, because the next write then reports the real reason, such as EPIPE, instead of EAGAIN.

One more case is a poll that reports room followed by a write that is refused all the same, for example because another writer on the same pipe takes the space first. If the byte count has not moved since the last refusal, the wait rests for 10 milliseconds before it polls again. The deadline still applies, so this ends after about a second as well, and it does so without occupying a processor.

The wait calls poll directly, not through file_system. The table holds file-system operations, and poll only asks about a descriptor and moves no data; the bytes still go through the write entry. The comment at the top says that the transfer helpers call only through the table, and that stops being exact, so it has to name this exception. A swapped write entry keeps its effect: if it fails once with EAGAIN on an ordinary file, poll reports the file ready immediately and the entry is called again.

Tests should pin down four things. A swapped write that refuses once and then works should give the full count and error 0. A non-blocking pipe that a second thread drains late should deliver all of a text larger than its capacity. A full pipe that nobody reads should give EAGAIN, with the bytes already moved in done, after roughly a second, so the test should use a generous upper bound for the time. Finally, a swapped read that fails with EAGAIN should make read_to_end return EAGAIN after a single call, which shows that reading does not wait.

@@ -1,20 +1,24 @@
 /*
  * Routes every file-system call through one table of function pointers, file_system, which starts
  * as a copy of real_file_system; each entry is the system call itself or a thin wrapper giving it
- * the table's shape. The transfer helpers below call only through file_system, so an entry swapped
- * in the table reaches them too. write_fully, write_fully_at and read_to_end share one retry loop,
- * keep_going, which repeats a call cut short by a signal and resumes a short one from where it
- * stopped.
+ * the table's shape. The transfer helpers below move bytes only through file_system, so an entry
+ * swapped in the table reaches them too; the one call they make past it is poll, which moves
+ * nothing. write_fully, write_fully_at and read_to_end share one retry loop, keep_going, which
+ * repeats a call cut short by a signal and resumes a short one from where it stopped. write_fully
+ * also waits, for a limited time, when a non-blocking descriptor has no room.
  */
 #include "files/file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -83,10 +87,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go on without moving a byte while the descriptor has no room.
+constexpr std::chrono::milliseconds WRITE_PATIENCE{1000};
+// The rest taken when poll reports room and the write is refused all the same.
+constexpr int REFUSED_PAUSE_MS = 10;
+
+// The wait of a transfer that does not wait: EAGAIN ends it at once.
+bool never_wait(size_t) { return false; }
+
+// Waits until a descriptor that refused a write with EAGAIN has room. The time allowed counts from
+// the first refusal after a given number of bytes, so a slow reader that keeps taking some is not
+// cut off, and one that takes nothing ends the write after WRITE_PATIENCE.
+struct RoomWait {
+    int fd;
+    std::optional<size_t> stuck_at{};  // bytes done at the last refusal
+    Clock::time_point deadline{};
+
+    // Whether to ask for the write again.
+    bool operator()(size_t done)
+    {
+        if (stuck_at != done) {
+            stuck_at = done;
+            deadline = Clock::now() + WRITE_PATIENCE;
+        } else {
+            // The last poll saw room, yet nothing moved: another writer may have taken it. Without
+            // a rest the two calls could chase each other at full speed until the deadline.
+            ::poll(nullptr, 0, REFUSED_PAUSE_MS);
+        }
+        while (true) {
+            // Rounded up, so that a last fraction does not become a timeout of 0.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            struct pollfd room = {.fd = fd, .events = POLLOUT, .revents = 0};
+            int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+            // An error or a hang-up counts as ready too: the next write then tells the reason.
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+};
+
 // The one loop of every transfer: step(done) moves some of what is left
-// after done bytes.  A call that moves nothing ends it.
-template <typename Step>
-Transfer keep_going(size_t size, Step step)
+// after done bytes.  A call that moves nothing ends it, unless it failed
+// with EAGAIN and wait(done) says that it is worth asking again.
+template <typename Step, typename Wait>
+Transfer keep_going(size_t size, Step step, Wait wait)
 {
     Transfer t{0, 0};
     while (t.done < size) {
@@ -94,7 +141,12 @@
         // A signal stopped the call before it moved anything, so it is asked again; a return of 0
         // ends the loop with error 0, which for read means the end of the file.
         if (n < 0 && errno == EINTR) continue;
+        // Kept before the wait, whose own calls may change errno.
         if (n < 0) t.error = errno;
+        if (t.error == EAGAIN && wait(t.done)) {
+            t.error = 0;
+            continue;
+        }
         if (n <= 0) break;
         t.done += static_cast<size_t>(n);
     }
@@ -114,7 +166,9 @@
 {
     const char* bytes = static_cast<const char*>(data);
     auto step = [&](size_t done) { return file_system.write(fd, bytes + done, size - done); };
-    return written(keep_going(size, step), size);
+    // Standard output may be non-blocking without our doing: the flag is shared with every process
+    // that has the same terminal or pipe open.
+    return written(keep_going(size, step, RoomWait{fd}), size);
 }
 
 Transfer write_fully_at(int fd, const void* data, size_t size, off_t offset)
@@ -125,7 +179,8 @@
         // stopped.
         return file_system.pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
     };
-    return written(keep_going(size, step), size);
+    // pwrite needs a file that can seek, so there is no slow reader to wait for.
+    return written(keep_going(size, step, never_wait), size);
 }
 
 int read_to_end(int fd, size_t limit, std::string* out)
@@ -138,7 +193,8 @@
         size_t start = out->size();
         out->resize(start + CHUNK);
         auto step = [&](size_t done) { return file_system.read(fd, out->data() + start + done, CHUNK - done); };
-        Transfer got = keep_going(CHUNK, step);
+        // No wait here: a caller may open a pipe non-blocking so that reading it cannot hang.
+        Transfer got = keep_going(CHUNK, step, never_wait);
         out->resize(start + got.done);
         if (got.error != 0 || got.done < CHUNK) return got.error;
     }
